A test advert says which advert it is, but nothing in the picture says how large it was made or where its edges are. When an advert looks wrong on screen, a tester cannot tell from the picture whether it was scaled, or whether its sides were cut off. Please have each test advert show its own width and height in pixels on the card, smaller than the heading and the number, and carry a clear mark in each of its four corners that stays readable on every background colour. The heading, the number and the sprite names and sizes stay as they are.

The test adverts exist so that somebody can look at a screen and know what they are seeing. At present testAd paints the background, then "TEST AD" at 12 pixels a cell from y 70, then the number at 16 pixels a cell from y 200. That answers which advert is on screen, but not whether it arrived whole and at its own size. The sizes come from the source asset root and not from this code, so a person looking at the picture has no quick way to know them either.

Two facts are missing, and they complement each other. The size in pixels gives something to measure against when the picture looks stretched or shrunk. Marks at the extreme corners show whether the whole picture is there, which the size text alone cannot do, because text in the middle survives a crop at the sides. The background is a repeating two-colour pattern, so losing a strip of it at one side is hard to notice.

The size text should come from the Picture itself, through p.width() and p.height(), at the moment of drawing. The alternative is to carry the numbers in from testAdSprites, but a recipe is drawn on a picture of the recipe's size, so that would be a second copy of the same fact. Reading the picture also means that a changed size in the asset root shows up in the label without any change here.

The first obstacle is the glyph table. Its digits are only '1' to '4', and its own comment warns that any other character makes kGlyphs.at throw std::out_of_range. A label such as "640 X 360" needs '6', '0' and 'X', so passing it to blockText today would throw at the '6'. Because the asset root may hold any size, I add all the missing digits, not just those that some current size happens to need. The separator is a capital X with a space on each side, since the space glyph is already there.

With '5' in the table, the comment above kDesigns becomes wrong, because it says that a fifth design would need a glyph for '5'. It still needs its TestAd5.json, so only that half of the sentence stays. The comment on kGlyphs also has to change, since the table now deliberately holds every digit, whether or not a current advert uses it. The introduction at the top needs the size and the marks as well.

Next is the position of the label. The heading is seven rows of 12 from y 70, so it ends at y 153, and the number starts at y 200. That leaves 46 free rows. At 4 pixels a cell the label is 28 high, and starting at y 163 it ends at y 190, with 9 clear rows on either side. Putting it below the number looks natural at first, but the number ends at y 311, and the existing comment says that it stays on the card once the picture is 352 high. A label below it would demand a taller picture, while the gap in the middle costs nothing.

For a picture of 640 by 360, the label is nine characters. Each advances 24 pixels and the last gap is dropped, so it is 212 pixels wide and, centred, runs from x 214 to x 425. Today rows 163 to 190 have no text on them at all. Width is no concern on other sizes either: even two five-digit numbers give 13 characters and 308 pixels, while the heading's seven characters at 12 pixels a cell already take 492.

For the corners I choose an L in each, with its outer sides on the outermost pixels. A full frame would also show a crop, but it would change the look of the whole border and compete with the pattern that tells the adverts apart. The ink arms are 30 pixels long and 6 thick. A side that loses 6 or more pixels loses the arms lying along it entirely, and a smaller cut leaves them visibly thinner than the arms on the other sides.

Dark ink alone might be weak on the darker pattern colours, so I paint each L twice: first in kCard at 33 by 9, then in kInk at 30 by 6. Since both share the outer corner, the light colour remains as a 3-pixel rim along the inner sides and at the arm ends. Both sizes stay inside the 40-pixel margin that the card leaves at its nearest sides, so the marks never touch the card. On the 640 by 360 picture, pixel (0, 0) takes a pattern colour today and kInk afterwards; pixel (7, 20) becomes kCard, and pixel (20, 20) keeps its pattern colour.

The marks and the letter cells are both solid rectangles, so one small helper, fillRect, can serve both. blockText has its own pair of loops for a cell, running x from x0 up to but not including x0 + cell, and y likewise. fillRect uses the same half-open bounds, so the heading and the number keep exactly the pixels that they have now. Picture has its own roundedRect, but that is an anti-aliased shape, and here I want plain whole pixels set without blending.

Order matters in testAd. The background writes every pixel, so the marks have to come after it, and the light L has to come before the dark one. Picture::set does no bounds check, but the new shapes ask for less room than the text that is already drawn, so they bring no new minimum size. Sprites.cpp still calls testAdSprites(assets) and gets the same names and sizes; only the drawn pixels differ.

A test can draw one recipe on a Picture of its size and check pixels. All four outermost corner pixels should be ink, a pixel just inside an arm should be the card colour, and rows 163 to 190 should contain ink while rows 154 to 162 and 191 to 199 should contain none between the side margins. Drawing the same recipe on a picture of 987 by 650 is worth a case too, because together with a 640 by 360 one it exercises all of the new digits and would throw if one were missing.

@@ -1,8 +1,9 @@
 /*
  * Makes numbered test advert pictures: a two-colour pattern framing a pale card that bears the
- * words TEST AD and the number. testAdSprites fixes the sizes from the asset root when it builds
+ * words TEST AD, the picture's size in pixels and the number. A mark in each corner shows whether
+ * the whole picture is on screen. testAdSprites fixes the sizes from the asset root when it builds
  * the list, and testAd paints later, when a recipe is drawn. The background sets every pixel, so
- * it has to come before the text.
+ * it has to come before the corner marks and the text.
  */
 #include "tools/content/TestAdPictures.h"
 
@@ -17,8 +18,8 @@
 
 // 5 x 7 block letters, one string of five cells per row.
 using Glyph = std::array<const char*, 7>;
-// Holds just the characters the adverts use. Any other character makes kGlyphs.at throw
-// std::out_of_range, so new text may need new glyphs first.
+// Holds the letters the adverts use and every digit, since the asset root may give any size. Any
+// other character makes kGlyphs.at throw std::out_of_range, so new text may need new glyphs first.
 const std::map<char, Glyph> kGlyphs = {
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -29,6 +30,13 @@
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
@@ -39,7 +47,7 @@
     Rgba first, second;
 };
 // The position gives the advert's number, counted from 1. testAdSprites makes one sprite for each
-// entry, so a fifth design would also need a glyph for '5' and a TestAd5.json with its size.
+// entry, so a fifth design would also need a TestAd5.json with its size.
 const Design kDesigns[] = {
     {Pattern::Stripes, fromBytes(230, 80, 60), fromBytes(250, 170, 60)},
     {Pattern::Checks, fromBytes(50, 120, 220), fromBytes(120, 190, 250)},
@@ -69,6 +77,28 @@
     return ((x + y) / 45) % 2 == 1;
 }
 
+// Sets the pixels from (x0, y0) up to but not including (x1, y1).
+void fillRect(Picture& p, int x0, int y0, int x1, int y1, Rgba colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.set(x, y, colour);
+}
+
+// Paints an L into each corner, with arms `length` long and `thickness` thick. The outer sides lie
+// on the picture's outermost pixels, so a side that is cut off takes its arms with it.
+void cornerMarks(Picture& p, int length, int thickness, Rgba colour) {
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            // The horizontal arm starts at (x, armY) and the vertical one at (armX, y).
+            int x = right ? p.width() - length : 0;
+            int y = bottom ? p.height() - length : 0;
+            int armX = right ? p.width() - thickness : 0;
+            int armY = bottom ? p.height() - thickness : 0;
+            fillRect(p, x, armY, x + length, armY + thickness, colour);
+            fillRect(p, armX, y, armX + thickness, y + length, colour);
+        }
+    }
+}
+
 // Paints `text` in block letters of `cell` pixels a cell, centred across, from row `top`.
 void blockText(Picture& p, const std::string& text, int cell, int top) {
     int advance = 6 * cell;
@@ -82,8 +112,7 @@
             for (int col = 0; col < 5; ++col) {
                 if (glyph[row][col] != '#') continue;
                 int x0 = left + static_cast<int>(i) * advance + col * cell, y0 = top + row * cell;
-                for (int y = y0; y < y0 + cell; ++y)
-                    for (int x = x0; x < x0 + cell; ++x) p.set(x, y, kInk);
+                fillRect(p, x0, y0, x0 + cell, y0 + cell, kInk);
             }
         }
     }
@@ -97,7 +126,14 @@
             p.set(x, y, card ? kCard : secondColour(d.pattern, p, x, y) ? d.second : d.first);
         }
     }
+    // The light mark is 3 pixels larger and comes first, so the ink keeps a light rim on any
+    // pattern colour. Both stay inside the 40 pixels that the card leaves at its nearest sides.
+    cornerMarks(p, 33, 9, kCard);
+    cornerMarks(p, 30, 6, kInk);
     blockText(p, "TEST AD", 12, 70);
+    // The heading ends at y 153 and the number starts at y 200. Seven rows of 4 from y 163 end at
+    // 190, which leaves 9 clear rows above and below the size.
+    blockText(p, std::to_string(p.width()) + " X " + std::to_string(p.height()), 4, 163);
     // Seven rows of 16 from y 200 end at 311, so the number stays on the card when the picture is
     // at least 352 high.
     blockText(p, std::to_string(number), 16, 200);
